The start page pane is meant to open the links it offers in the user's own browser, but a link that asks for a new window, such as one with target="_blank", does nothing when clicked. Such links, and windows the page's script opens in answer to a click, should open their http or https address in that browser too. The pane should keep its page, and script acting without a click should still open no window.

StartPage handles links solely in acceptNavigationRequest, which sees navigations of the pane's own page. A link with target="_blank", or a window.open call, is a different request: the engine first asks createWindow for a page to put the new window in. StartPage does not override that function, and the default gives no page here, since the view itself offers no second view either. The request then ends there, and QDesktopServices is never reached. For a user this is simply a dead link, although the comment above the class promises that links open in their browser.

createWindow receives a window type but no address, so it cannot call openUrl itself. The address becomes known once the engine navigates the page that createWindow returned. I therefore return a small page that is never shown, and its acceptNavigationRequest passes the address on, schedules its own deletion and refuses the navigation. Returning the start page itself would be shorter, but it would mix the new window with the document the pane has to keep. The helper page takes the same profile(), because the engine expects a new window to share its opener's profile. It ignores the navigation type, since a middle click or a script may probably arrive with a type other than NavigationTypeLinkClicked.

The http and https check moves into one function that both pages use, so the two routes cannot drift apart. An https link without a target opens in the browser today and still does. The same link with target="_blank" opens nothing today; now createWindow supplies the helper page, openUrl gets the https address, and the pane stays on its document. A mailto link with target="_blank" opens nothing under either version.

Answering createWindow also has a side effect to contain. The engine by default lets script open windows without any user action, which has been harmless while every such request came to nothing. With the new override, a page could launch the user's browser merely by loading. Turning off JavascriptCanOpenWindows makes the engine require a user gesture, so a window.open call from a click handler works and one from a timer on an untouched page is refused. The attribute has to be set after setPage, because the view's settings() are those of its current page.

A script may also open an empty window and never send it anywhere, in which case the helper page never gets a navigation to end its life. StartPage keeps a QPointer to the latest helper and discards a leftover one at the next request, so they do not pile up; being a child of StartPage, the last one goes with it. A test should register its own handler with QDesktopServices::setUrlHandler, click a target="_blank" link, and expect exactly one call with that address and an unchanged url() on the view. A second case should call window.open on load and expect no call.

@@ -6,11 +6,33 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 
 namespace {
+
+// Hands a web address to the user's own browser; any other opens nothing.
+void openOutside(const QUrl& url) {
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        QDesktopServices::openUrl(url);
+}
+
+// Stands in for a new window the start page asks for. It is never shown: the
+// address it is sent to opens in the user's own browser, and it goes away.
+class OutsidePage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        openOutside(url);
+        deleteLater();
+        return false;
+    }
+};
 
 // Links the page offers open in the user's own browser: the pane is too
 // small to browse in, and it keeps showing the start page.
@@ -22,10 +44,20 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) override {
         if (type != NavigationTypeLinkClicked)
             return QWebEnginePage::acceptNavigationRequest(url, type, mainFrame);
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(url);
+        openOutside(url);
         return false;
     }
+
+    // The address is not known yet; the page returned here is told it.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // One that was never sent anywhere is still waiting.
+        if (outside_) outside_->deleteLater();
+        outside_ = new OutsidePage(profile(), this);
+        return outside_;
+    }
+
+private:
+    QPointer<QWebEnginePage> outside_;
 };
 
 }  // namespace
@@ -33,6 +65,8 @@
 StartPageView::StartPageView(QWidget* parent) : QWebEngineView(parent), app_(GetOneIEApp()) {
     setObjectName(QStringLiteral("startPagePane"));
     setPage(new StartPage(this));
+    // A new window starts the user's browser, so script needs a click for it.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
     connect(this, &QWebEngineView::loadFinished, this, &StartPageView::documentCompleted);
